The two type-union tables have to obey rules that nothing enforces. A refused pair should keep the type so far, and every type should be able to meet itself, yet a row left out when a field type is added compiles without complaint and is filled with zeros. I want the build to reject tables that break such basic rules. It should also check that text, BLOB and whole-number unions stay in their family, that a repeated branch type settles, and that no union is AutoInc. Where the compiler prints compared values, the failure should identify the offending cell. Today's union results must not change.

Both tables are plain `const` arrays dimensioned by `kzdFieldTypeCount`, and the only statement of their rules is prose. The comment above `zdSqlTypeUnionResult` says that a pair that may not meet keeps the type so far, and the comment above `Allowed` says that a new or moved `TzdFieldType` value means changing rows and columns of both tables alike. Neither sentence has any force. If somebody forgets, the compiler has nothing to object to.

The silent failure comes from aggregate initialisation. An array with fewer initialisers than its bound has the rest zeroed, and zero means `false` in the first table and `zdtBoolean` in the second, because `zdtBoolean` is the first enumerator. So a missing row is not garbage that crashes. It is a well-formed row that refuses everything and names Boolean as the union.

Take a 32nd type appended to the enumeration, with `kzdFieldTypeCount` raised to 32 and the tables forgotten. Under the present lines this compiles: `Allowed` answers false for the new type with itself, and `Result` answers `Boo`. A UNION of two columns of that type would then probably be refused at run time. Under the new lines the `static_assert` beside `Fmt` fails, because `Fmt + 1` is 31 and no longer equals the count. The self-pair rule fails too, at cell 3131, which is row 31 and column 31.

A second example needs no new type. Suppose the `Chr` row of the result table loses its last cell, the one under `Fmt`. The cell becomes `Boo`, although the `Chr` row of the permission table has 0 in that column and the comment promises `Chr`. Today this compiles, and it stays hidden because callers are meant to ask `Allowed` first. With the rules in place, `RefusedPairKeepsRow` fails at 130, which is row 1 and column 30.

The program already has a golden test that pins the tables cell by cell, so I have to ask what the build checks add. A golden test says that a cell differs from a recorded value, and when a type is added the recorded values have to be extended by the same person who fills in the rows. The rules are independent of any recording. They say what a sensible table looks like, and they speak before anything is linked. The exact value of each cell stays the golden test's business.

I considered a run-time check inside `Allowed` and `Result`, or one at start-up. Both would put the cost and the failure in the running engine for a mistake that is fully known when the file is compiled. `zdSqlTypeUnionTables` is also meant to be usable from other static initialisers, and a check that had to run first would weaken that. A compile-time check leaves the functions with the same bodies and leaves `kTables` as it is.

For the compiler to read the arrays in a constant expression they have to be `constexpr`. A `const` array of `bool` or of an enumeration is not enough, even when its initialisers are constants. The header declares both tables `extern const`, and a `constexpr` definition after such a declaration keeps the same type and the external linkage. Code that reads the arrays by name therefore still links and sees the same contents. `Allowed` and `Result` become `constexpr` as well, and their addresses still fit the two function pointers in `TzdSqlTypeUnionTables`.

The rules have to be true of every pair, and the tables have oddities that rule out the obvious candidates. The header says outright that they are not symmetric: Byte then Int8 gives Int16, while Int8 then Byte gives Int32. A symmetry rule would therefore be wrong. I also do not demand that a type united with itself stays that type, only that the pair is allowed, since a small integer may well widen when it meets itself.

What I can demand is that a union settles. Once a branch has been taken in, a further branch of the same type must be allowed and must leave the result alone. `RepeatedTypeSettles` expresses that by looking up the result with the same column again. For `Chr` followed by `Mem` the result is `Mem`, and `Mem` followed by `Mem` has to be `Mem` again. Without this property, a CASE with two equal branches could get another type than the same CASE with one of them.

The family rules use the predicates that arrive with `TzdFieldType`. Text may only meet text and must give text. The result is a BLOB type exactly when one of the two sides is, and two whole numbers give a whole number. If the `Chr` and `Mem` cell were mistyped as `Boo`, `TextStaysText` would fail at 120. Using `zdIsTextType`, `zdIsBlobType` and `zdIsWholeNumberType` avoids a private list of types here that could drift from the engine's own.

I add one more rule because AutoInc is special: its numbers come from a table's auto-increment engine, and a column made by a union has no such source. So no allowed pair may yield `Inc`. The rule looks only at allowed pairs, because a refused pair in the `Inc` row must keep `Inc` under the keeping rule. Stating it for all cells would make the two rules contradict each other.

A bare true-or-false assertion would say which rule broke and leave the person to search 961 cells. `FirstBreach` therefore returns the first offending cell as row times 100 plus column, or -1 when there is none, and each assertion compares that number with `kNoBreach`. Compilers that print the two sides of a failed comparison then show the cell directly. The others still show the message text. The factor 100 keeps both parts readable as long as there are at most 100 types.

There are limits I accept. The rules cannot tell a plausible wrong type from the right one: a numeric cell that says `Dbl` where `Sgl` is meant can satisfy all of them. They also do not protect `Allowed` and `Result` against an argument outside the range at run time, and the comment there keeps saying so. The comment at the top makes the division of labour explicit, so that nobody takes a successful build as proof that each value is right.

The existing golden test is the right guard that the contents are unchanged, and it should pass as it stands. No new run-time test is needed, because compiling the unit evaluates all seven rules over every pair. To confirm that the rules bite, I would blank a cell locally, such as the last one of the `Chr` result row, and check that the build stops at 130. The cost is a few thousand simple constant evaluations, which should be well within the usual compiler limits.

@@ -1,6 +1,11 @@
 // The type-union tables; see zdsqlCondExp_TypeUnion.h. Rows and columns
 // follow the order of TzdFieldType; the comment in front of a row names
 // the type so far, the column heads the next branch's type.
+//
+// The build checks both tables against the rules further down (FirstBreach):
+// a table that breaks one of them does not compile. The rules catch slips
+// of form, such as a row left out; that each cell holds the intended type
+// is for the golden test to say.
 #include "engine/sql/expressions/zdsqlCondExp_TypeUnion.h"
 
 namespace {
@@ -86,10 +91,18 @@
 // Fmt, although Sgl followed by Fmt gives Dbl. Only a following Rev replaces it.
 constexpr TzdFieldType Fmt = zdtFmtBCD;
 
+// Fmt is the last row and the last column. When the engine gets a further type, this fails as a
+// reminder that both tables need its row and its column: the compiler fills what is left out with
+// zeros, which read as "refused" and as Boo.
+static_assert(Fmt == kzdLastFieldType && Fmt + 1 == kzdFieldTypeCount,
+              "type union: the tables do not end with the last field type");
+
 }  // namespace
 
 // clang-format off
-const bool zdSqlTypeUnionAllowed[kzdFieldTypeCount][kzdFieldTypeCount] = {
+// Both tables are constexpr so that the rules below can read them while compiling; the extern
+// declarations in the header keep their linkage external.
+constexpr bool zdSqlTypeUnionAllowed[kzdFieldTypeCount][kzdFieldTypeCount] = {
 //             Boo  Chr  WCh   U8  U16  U32   I8  I16  I32  I64  Inc  Sgl  Dbl  Ext  Cur  Dat  Tim  DTm  Ivl  Blb  Mem  Gfx  Arr  SSt  NSt  WSt  Rev  Gid  Bcd  WMe  Fmt
     /* Boo */ {  1,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0},
     /* Chr */ {  0,   1,   1,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   0,   0,   1,   1,   1,   0,   0,   0,   1,   0},
@@ -124,8 +137,9 @@
     /* Fmt */ {  0,   0,   0,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   1,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   1,   0,   1,   0,   1},
 };
 
-// A pair that may not meet keeps the type so far (the entry is never read).
-const TzdFieldType zdSqlTypeUnionResult[kzdFieldTypeCount][kzdFieldTypeCount] = {
+// A pair that may not meet keeps the type so far (no union reads the entry, but RefusedPairKeepsRow
+// below checks it).
+constexpr TzdFieldType zdSqlTypeUnionResult[kzdFieldTypeCount][kzdFieldTypeCount] = {
 //             Boo  Chr  WCh   U8  U16  U32   I8  I16  I32  I64  Inc  Sgl  Dbl  Ext  Cur  Dat  Tim  DTm  Ivl  Blb  Mem  Gfx  Arr  SSt  NSt  WSt  Rev  Gid  Bcd  WMe  Fmt
     /* Boo */ {Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo, Boo},
     /* Chr */ {Chr, Chr, WCh, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Chr, Mem, Chr, Chr, SSt, NSt, WSt, Chr, Chr, Chr, WMe, Chr},
@@ -165,19 +179,86 @@
 
 // The enum values serve directly as indices with no range check, so both arguments must lie in
 // 0..kzdFieldTypeCount-1. Inserting or reordering a TzdFieldType value means changing rows and
-// columns of both tables alike. The first argument is the type so far, and swapping the two can
-// change the answer.
-bool Allowed(TzdFieldType aRow, TzdFieldType aColumn) { return zdSqlTypeUnionAllowed[aRow][aColumn]; }
+// columns of both tables alike; the rules below catch a row left out of either. The first argument
+// is the type so far, and swapping the two can change the answer.
+constexpr bool Allowed(TzdFieldType aRow, TzdFieldType aColumn) { return zdSqlTypeUnionAllowed[aRow][aColumn]; }
 // Ask Allowed first: for a refused pair this still returns an ordinary type, such as Boo for Boo
 // and Chr, with nothing to mark the refusal. Taking one branch after another, I32, U32, Sgl goes
 // I32 to I64 to Dbl, while U32, Sgl, I32 goes to Sgl and stays there.
-TzdFieldType Result(TzdFieldType aRow, TzdFieldType aColumn) { return zdSqlTypeUnionResult[aRow][aColumn]; }
+constexpr TzdFieldType Result(TzdFieldType aRow, TzdFieldType aColumn) {
+  return zdSqlTypeUnionResult[aRow][aColumn];
+}
 
 // The functions are bound by position, the permission test first and the result lookup second.
 // Their addresses are constant expressions, so the object is ready before any dynamic
 // initialization runs and can be used from other static initializers.
 constexpr TzdSqlTypeUnionTables kTables{&Allowed, &Result};
 
+// The rules of the tables, checked while compiling. Each answers whether one pair keeps the rule.
+// There is no rule of symmetry: the order of the branches may decide.
+using TzdUnionRule = bool (*)(TzdFieldType aRow, TzdFieldType aColumn);
+
+// Two branches of one type can always meet, though their union may be a wider type.
+constexpr bool SameTypesMeet(TzdFieldType aRow, TzdFieldType aColumn) {
+  return aRow != aColumn || Allowed(aRow, aColumn);
+}
+
+// A refused pair keeps the type so far; this also ties each result row to its place.
+constexpr bool RefusedPairKeepsRow(TzdFieldType aRow, TzdFieldType aColumn) {
+  return Allowed(aRow, aColumn) || Result(aRow, aColumn) == aRow;
+}
+
+// A second branch of the same type is allowed and changes nothing more.
+constexpr bool RepeatedTypeSettles(TzdFieldType aRow, TzdFieldType aColumn) {
+  if (!Allowed(aRow, aColumn)) return true;
+  const TzdFieldType result = Result(aRow, aColumn);
+  return Allowed(result, aColumn) && Result(result, aColumn) == result;
+}
+
+// Text meets only text and gives text.
+constexpr bool TextStaysText(TzdFieldType aRow, TzdFieldType aColumn) {
+  if (!Allowed(aRow, aColumn)) return true;
+  const bool text = zdIsTextType(aRow);
+  return zdIsTextType(aColumn) == text && zdIsTextType(Result(aRow, aColumn)) == text;
+}
+
+// The union is kept in a BLOB exactly when one of the two sides is.
+constexpr bool BlobStaysBlob(TzdFieldType aRow, TzdFieldType aColumn) {
+  if (!Allowed(aRow, aColumn)) return true;
+  return zdIsBlobType(Result(aRow, aColumn)) == (zdIsBlobType(aRow) || zdIsBlobType(aColumn));
+}
+
+// Two whole numbers give a whole number.
+constexpr bool WholeNumbersStayWhole(TzdFieldType aRow, TzdFieldType aColumn) {
+  if (!zdIsWholeNumberType(aRow) || !zdIsWholeNumberType(aColumn)) return true;
+  return zdIsWholeNumberType(Result(aRow, aColumn));
+}
+
+// A union has no auto-increment engine to number it, so it is never Inc.
+constexpr bool NoUnionIsAutoInc(TzdFieldType aRow, TzdFieldType aColumn) {
+  return !Allowed(aRow, aColumn) || Result(aRow, aColumn) != Inc;
+}
+
+// The first cell that breaks aRule as row * 100 + column, or kNoBreach. A compiler that prints the
+// two sides of a failed comparison thereby names the cell: 130 is row 1 (Chr), column 30 (Fmt).
+constexpr int32_t kNoBreach = -1;
+constexpr int32_t FirstBreach(TzdUnionRule aRule) {
+  for (int32_t row = 0; row < kzdFieldTypeCount; ++row) {
+    for (int32_t column = 0; column < kzdFieldTypeCount; ++column) {
+      if (!aRule(TzdFieldType(row), TzdFieldType(column))) return row * 100 + column;
+    }
+  }
+  return kNoBreach;
+}
+
+static_assert(FirstBreach(&SameTypesMeet) == kNoBreach, "type union: a type is refused with itself");
+static_assert(FirstBreach(&RefusedPairKeepsRow) == kNoBreach, "type union: a refused pair changes the type so far");
+static_assert(FirstBreach(&RepeatedTypeSettles) == kNoBreach, "type union: a repeated type changes the union again");
+static_assert(FirstBreach(&TextStaysText) == kNoBreach, "type union: text is mixed with another family");
+static_assert(FirstBreach(&BlobStaysBlob) == kNoBreach, "type union: a BLOB is lost or made from none");
+static_assert(FirstBreach(&WholeNumbersStayWhole) == kNoBreach, "type union: whole numbers give another family");
+static_assert(FirstBreach(&NoUnionIsAutoInc) == kNoBreach, "type union: a union is AutoInc");
+
 }  // namespace
 
 // Each call returns the same object with static storage, so a caller may keep the reference and
